The RSA and Diffie-Hellman tests spell out the same check three times: encrypt a buffer in one call, decrypt it, and compare the result with the input. The RSA test also corrupts cipher text by hand twice, reusing one mutable buffer. The repetition hides what differs between the cases, namely the keys, the input and the damaged position. State the round trip and the corruption once each, so that each case shows only its own particulars. Every existing check must stay, and a refused encryption or decryption must still stop the test at once.

The RSA test encrypts kLong with loadedPublic, decrypts it with loadedPrivate and compares the result. It later does the same with book. The Diffie-Hellman test repeats the sequence with ours and theirs on kPlain. Each time there are two ASSERT_EQ calls on the return codes, an EXPECT_EQ on the text, and a plain variable that serves as scratch space. Only the two keys and the input differ, and a reader has to compare the blocks to find that out.

The corruption is repeated in the same way. The test copies cipher into damaged, flips a bit with an expression that names the index twice, and passes damaged to cdsaDecrypt. The second case assigns damaged again, so its meaning depends on a variable declared well above it. If someone changed only one of the two indices in such an expression, the byte would be overwritten with a value derived from another byte, which might happen to leave it unchanged.

I want two small helpers in the anonymous namespace. roundTrip takes the handle, the encrypting key, the decrypting key, the input and a place for the cipher text. damagedAt takes the bytes by value and returns them with one bit flipped at the given offset. roundTrip has to hand the cipher text back, because the RSA test goes on to check its size, decrypt it in steps and damage it. Taking two keys lets the same function serve a public and private pair as well as two independently agreed session keys.

The delicate point is the ASSERT_EQ calls. They return from the enclosing function, so inside a helper they would end only the helper, and the test would carry on with a useless cipher text. Returning the cipher text from the helper would rule out ASSERT_EQ altogether, since that macro needs a void function, and I would have to weaken those checks to EXPECT_EQ. So roundTrip is void with an output pointer, and each call sits in ASSERT_NO_FATAL_FAILURE. This keeps the immediate stop, and it also reports the line of the calling test.

The text comparison remains an EXPECT_EQ, so a mismatch still lets the later checks run. ASSERT_NO_FATAL_FAILURE does not react to such a non-fatal failure, which means the report would carry only the helper's line. The RSA test calls roundTrip twice, so I add the input size to the failure message. A mismatch on kLong then says 303 bytes, while one on book gives a size of at least 35100, because book grows until it reaches 300 times 117 bytes.

Take the first RSA case. Today cipher is 384 bytes long, damaged becomes a copy of it, and byte 200, which lies in the second 128-byte block, is XORed with 0x40. damagedAt(cipher, 200) yields the same 384 bytes with the same byte changed, and cipher itself stays intact because the parameter is a copy. In the book case the offset is still cipher.size() - 7, which falls in the last block. The expected code is kDWCdsaOperationFailed in both cases, as before.

Two details of order and state need care. The size check on cipher now runs after the decryption instead of before it, which is harmless because decrypting takes the cipher text by const reference. The variable plain no longer holds kLong when the first damaged decryption starts, but nothing looks at its contents after that call. In the book case plain is still set to "untouched" just before the call, so the check that a failed decryption leaves the output alone keeps its force.

No new test case is needed, since the inputs, keys and expected codes are the same. A round trip that must inspect the encryption's return code before going on, for example to skip an algorithm that the library lacks, would not fit roundTrip and should probably keep its own calls. The wrapper itself is not involved, so the change is confined to how these tests are written.

@@ -58,6 +58,24 @@
         }
     }
     return output;
+}
+
+// Encrypts in one call and checks that `decryptKey` gives the input back. An ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void roundTrip(DWCdsaCspHandle csp, const DWCdsaKey& encryptKey, const DWCdsaKey& decryptKey, const QByteArray& input,
+               QByteArray* cipher)
+{
+    ASSERT_EQ(cdsaEncrypt(csp, encryptKey, input, cipher), kDWCdsaOK);
+    QByteArray plain;
+    ASSERT_EQ(cdsaDecrypt(csp, decryptKey, *cipher, &plain), kDWCdsaOK);
+    EXPECT_EQ(plain, input) << "round trip of " << input.size() << " bytes";
+}
+
+// A copy of the bytes with one bit of the byte at `offset` flipped.
+QByteArray damagedAt(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x40);
+    return bytes;
 }
 
 } // namespace
@@ -131,18 +149,14 @@
     EXPECT_EQ(loadedPrivate.keyUsage, kDWCdsaKeyUsageAny);
 
     QByteArray cipher;
-    ASSERT_EQ(cdsaEncrypt(csp, loadedPublic, kLong, &cipher), kDWCdsaOK);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(csp, loadedPublic, loadedPrivate, kLong, &cipher));
     // At 117 plain bytes per block, 303 bytes need 3 blocks, each 128 bytes for a 1024-bit key:
     // 384 bytes.
     EXPECT_EQ(cipher.size(), 3 * 128) << "three blocks of the key's size";
+    EXPECT_EQ(staged(csp, loadedPrivate, 1, cipher, 50), kLong);
     QByteArray plain;
-    ASSERT_EQ(cdsaDecrypt(csp, loadedPrivate, cipher, &plain), kDWCdsaOK);
-    EXPECT_EQ(plain, kLong);
-    EXPECT_EQ(staged(csp, loadedPrivate, 1, cipher, 50), kLong);
-    QByteArray damaged = cipher;
     // Flipping one bit in the second block makes the whole decryption fail.
-    damaged[200] = char(damaged[200] ^ 0x40);
-    EXPECT_EQ(cdsaDecrypt(csp, loadedPrivate, damaged, &plain), kDWCdsaOperationFailed);
+    EXPECT_EQ(cdsaDecrypt(csp, loadedPrivate, damagedAt(cipher, 200), &plain), kDWCdsaOperationFailed);
 
     // Hundreds of blocks (as the preview's page script has) are shared among threads: the text
     // comes back whole and in order, and a damaged block in the last share fails the whole.
@@ -150,13 +164,9 @@
     // At least 300 × 117 bytes, so the cipher text has at least 300 blocks.
     for (int line = 0; book.size() < qsizetype(300) * 117; ++line)
         book += "line " + QByteArray::number(line) + '\n';
-    ASSERT_EQ(cdsaEncrypt(csp, loadedPublic, book, &cipher), kDWCdsaOK);
-    ASSERT_EQ(cdsaDecrypt(csp, loadedPrivate, cipher, &plain), kDWCdsaOK);
-    EXPECT_EQ(plain, book);
-    damaged = cipher;
-    damaged[cipher.size() - 7] = char(damaged[cipher.size() - 7] ^ 0x40);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(csp, loadedPublic, loadedPrivate, book, &cipher));
     plain = "untouched";
-    EXPECT_EQ(cdsaDecrypt(csp, loadedPrivate, damaged, &plain), kDWCdsaOperationFailed);
+    EXPECT_EQ(cdsaDecrypt(csp, loadedPrivate, damagedAt(cipher, cipher.size() - 7), &plain), kDWCdsaOperationFailed);
     // A failed decryption leaves the output buffer as it was.
     EXPECT_EQ(plain, "untouched");
 
@@ -217,10 +227,8 @@
     // A 128-bit derived key is 16 bytes.
     EXPECT_EQ(ours.keyData.size(), 16);
     EXPECT_EQ(ours.keyData, theirs.keyData);
-    QByteArray cipher, plain;
-    ASSERT_EQ(cdsaEncrypt(csp, ours, kPlain, &cipher), kDWCdsaOK);
-    ASSERT_EQ(cdsaDecrypt(csp, theirs, cipher, &plain), kDWCdsaOK);
-    EXPECT_EQ(plain, kPlain);
+    QByteArray cipher;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(csp, ours, theirs, kPlain, &cipher));
     // Passing parameters and also asking for new ones is refused, and so is passing neither.
     EXPECT_EQ(cdsaDhGenerateKeyPair(csp, 512, parameters, &parameters, &ourPublic, &ourPrivate),
               kDWCdsaInvalidParameters);
